Keypad keys get no virtual-key code when the active layout makes them type something unusual. A decimal key that types an Arabic decimal separator maps to 0, and so does a keypad 5 that arrives without the keypad modifier and with an ordinary digit keysym. On Windows the same keys carry their keypad codes, so on Linux the search does not find their rows.

When the event has a scan code, the keypad's digit, operator and decimal keys should give their Windows keypad codes even if the character is unfamiliar. Keys that already map, including keypad navigation with NumLock off, must keep their present codes.

VirtualKeyFromEvent should give the code that the same physical key carries in a Windows key message, and the fast search returns that value unchanged. For a keypad key the present code relies on the character. FromKeypad ends in a switch over `e.key` that knows a handful of operators plus period and comma, and anything else leaves through `default` with no answer. The accepted comma already shows that layouts change what these keys type, but a list of characters cannot cover every layout.

A key that FromKeypad declines can still be answered by its position near the end of VirtualKeyFromEvent. That step subtracts `kEvdevOffset` from the scan code and searches `kUsPositions` alone. The table covers the main block and the extra key at position 86, but has no rows for the keypad. As the comment there says, a missing position gives 0 without trying the character. So the scan code names the key exactly, and the code has no row to match it with.

Take a decimal key that types the Arabic decimal separator, with `key` 0x066B, the keypad modifier set and scan code 91. FromKeypad recognises the keypad but not the character, so it returns nothing. The key is neither a named key nor a letter, so the position step looks for 91 - 8 = 83, finds no row and returns 0. With keypad positions available, 83 gives 110, which is the code that period and comma already produce on that key.

The second example concerns the keypad test itself. Suppose a 5 arrives with scan code 84, no keypad modifier and the plain digit keysym. Wayland does not set the modifier, so only the keysym could mark the key as a keypad key, and here it does not. The position is 76, which gives 0 today and 101 once the keypad has its own rows. That is the right code, because keypad 0 is 96 and the digits count up from there.

I could add more characters to the switch in FromKeypad, such as other decimal separators, multiplication signs and native digits. That list would never be complete, and it would not help the second example, where the key is not recognised as a keypad key at all. The position is the better evidence, since it does not depend on the layout, and the file already trusts it for the main block.

The order matters more than the table. Putting the position lookup at the top of FromKeypad would be wrong, because with NumLock off the same physical keys navigate, and those events must be answered as named keys. I therefore keep the character check where it is and consult the keypad positions only in the last step, after named keys and letters. An event that gets a code from an earlier step keeps it, and the only results that can change are zeros for the fifteen keypad positions I list.

I prefer a separate `kKeypadPositions` table to extra rows in `kUsPositions`. The existing table is about keys whose Windows code varies with the layout, and that is not true of the keypad, so its description would become misleading. A small FromPosition function can search the main block first and the keypad second. The two tables share no position, so the order between them does not affect the result. Enter needs no row, since its usual Qt key is handled as a named key.

The scan code limits have to survive the move into FromPosition. Today a scan code above 8 goes to the position table, 0 goes to FromUsCharacter, and 1 to 8 give 0. I handle 0 first in VirtualKeyFromEvent and let FromPosition return nothing for any scan code up to `kEvdevOffset`. That guard also prevents the unsigned subtraction from wrapping around. An event without a scan code still depends on its character alone, because it has no position to use.

Several comments need to follow the behaviour. The opening description of the lookup order should say that keypad keys are tried by character first and by position later, and why the second attempt comes after the named keys. The comment on `kEvdevOffset` mentions only `kUsPositions`, and the one in the last step speaks of that single table. The `default` case of FromKeypad should also say that an unlisted character is left to the key's position.

The existing test compares an event with its expected code, so new cases fit it directly. I would pin both examples, 110 for scan code 91 with 0x066B and 101 for scan code 84 with an unmarked 5, and add an operator such as scan code 106 with a division sign, which should give 111. Home with scan code 79 should still give the navigation code and not 103. Scan code 10 with a character that is not a letter should still give 49, and a scan code from 1 to 8 with such a character should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Maps the fields of a Linux key event to the Windows virtual-key code the key tables list.
  * VirtualKeyFromEvent runs a chain of lookups in a fixed order and takes the first that answers.
- * The order is: keys only native codes reveal, modifiers, keypad keys, named keys, F1 to F24,
- * letters, then layout-dependent keys by their evdev position and, for events without a scan code,
- * by their US character. Keypad digits carry the same Qt key as top-row digits, so the keypad
- * check must run before any digit is read by position or character.
+ * The order is: keys only native codes reveal, modifiers, keypad keys by their character, named
+ * keys, F1 to F24, letters, then layout-dependent keys and the remaining keypad keys by their evdev
+ * position and, for events without a scan code, keys by their US character. Keypad digits carry the
+ * same Qt key as top-row digits, so the keypad check must run before any digit is read by position
+ * or character. Keypad positions are read only after the named keys, because with NumLock off the
+ * same keys navigate.
  */
 #include "lookup/key_map.h"
 
@@ -37,7 +39,7 @@
 constexpr std::uint32_t kScanAltL = 64;
 constexpr std::uint32_t kScanAltR = 108;
 constexpr std::uint32_t kScanWinR = 134;
-// Subtracted from an X keycode to get the evdev code that kUsPositions is keyed by.
+// Subtracted from an X keycode to get the evdev code that the position tables are keyed by.
 constexpr std::uint32_t kEvdevOffset = 8;
 
 constexpr int kVkCancel = 3;
@@ -88,6 +90,27 @@
     {86, 226},
 };
 
+// The keypad's digit, operator and decimal keys by evdev position. They answer for layouts that
+// type a character FromKeypad does not know, or whose keysym does not mark the key as a keypad key.
+// Enter needs no row: it is a named key.
+constexpr std::pair<std::uint32_t, int> kKeypadPositions[] = {
+    {55, 106},  // *
+    {71, 103},  // 7
+    {72, 104},  // 8
+    {73, 105},  // 9
+    {74, 109},  // -
+    {75, 100},  // 4
+    {76, 101},  // 5
+    {77, 102},  // 6
+    {78, 107},  // +
+    {79, 97},   // 1
+    {80, 98},   // 2
+    {81, 99},   // 3
+    {82, 96},   // 0
+    {83, 110},  // decimal
+    {98, 111},  // /
+};
+
 // Without a scan code (synthetic events) the character tells the key, read as a US layout.
 constexpr std::pair<std::string_view, int> kUsCharacters[] = {
     {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189}, {".>", 190}, {"/?", 191},
@@ -154,8 +177,19 @@
     case qtkey::kPeriod:
     case qtkey::kComma: return 110;
     case qtkey::kSlash: return 111;
-    default: return std::nullopt;  // Enter, Clear and navigation are named keys
-  }
+    // Enter, Clear and navigation are named keys; any other character is left to FromPosition.
+    default: return std::nullopt;
+  }
+}
+
+// Reads the key from its place on the keyboard: the main block first, then the keypad. The two
+// tables share no position.
+std::optional<int> FromPosition(std::uint32_t scanCode) {
+  // Keycodes up to 8 stand for no evdev position.
+  if (scanCode <= kEvdevOffset) return std::nullopt;
+  const std::uint32_t position = scanCode - kEvdevOffset;
+  if (const auto vk = Find(kUsPositions, position)) return vk;
+  return Find(kKeypadPositions, position);
 }
 
 std::optional<int> FromUsCharacter(int key) {
@@ -188,12 +222,11 @@
   // Letters keep their Qt value, which equals the uppercase code, whatever the layout or
   // modifiers.
   if (e.key >= qtkey::kA && e.key <= qtkey::kZ) return e.key;
-  // X keycode 10 is evdev 2 and gives 49. A position missing from kUsPositions gives 0 without
-  // trying the character.
-  if (e.scanCode > kEvdevOffset) return Find(kUsPositions, e.scanCode - kEvdevOffset).value_or(0);
-  // Keycodes 1 to 8 reach neither branch and give 0.
+  // Without a scan code only the character is left to tell the key.
   if (e.scanCode == 0) return FromUsCharacter(e.key).value_or(0);
-  return 0;
+  // X keycode 10 is evdev 2 and gives 49; keycode 91 is evdev 83, the keypad's decimal key, and
+  // gives 110. A position missing from both tables gives 0 without trying the character.
+  return FromPosition(e.scanCode).value_or(0);
 }
 
 }  // namespace glyphwell
